The enemy controller tests only ever build one rival crowd with one member. A controller that mixed up the state of two crowds, or animated just its first member, would pass them all. I want the tests to cover two crowds in one scene. One should chase the player while the other wanders on, each should draw and replace its own wander point, and both should stay at ground height during the match. The walking tests should look at all members of a crowd, and should include a crowd that catches the player, stops, and sets off again. Existing tests keep their checks.

The fixture builds its scene around a single rival. `buildRival` creates one object called "Rival" at `rivalStart`, gives it an agent and a controller, and puts exactly one "EnemyAnimator" child under it. The helpers `rival()`, `controller()` and `agent()` take no argument and resolve to that one object. No test in this fixture can therefore describe a scene with two crowds, or a crowd with two members.

This matters because the controller's state is meant to belong to one crowd. `walkPoint`, `walkPointSet`, `playerInSightRange` and `isEnemyWalking` are plain fields of each `EnemyController`, and its `walkFollowers` are described as the members, in the plural. If any of that state were shared between controllers by mistake, a scene with one crowd could not reveal it. `PlayerController` already keeps `speed` and `staticYPos` in shared statics, so the codebase has the pattern that would cause such a mistake.

The members have the same blind spot. `memberAnimator()` uses `findChild("EnemyAnimator")`, which returns one child, and the walking test reads `isWalking` from that child alone. With three members and an agent speed of 0.16, an implementation that told only the first member would satisfy the present check, although the other two would glide along without their walk animation. With my check, the second and third animators are read as well, and each one that still says false fails with its member number.

I considered a second fixture class for scenes with several crowds. It would have to repeat the floor, the block, the player and the agent settings, and the two scenes could then drift apart. Extending the existing fixture is smaller. The start position becomes a parameter of `buildRival`, a list of further start positions adds crowds, and a member count sets how many children each crowd gets. The defaults are an empty list and one member, so the other tests still get the scene they were written for.

For the helpers I add a crowd number that defaults to 0. A call such as `controller()` or `holdWalkPoint(c.point)` then keeps its meaning and needs no change. Crowd 0 also keeps the plain name "Rival", while the next one is called "Rival 1". Distinct names are necessary because `Scene::find` gives the first active object with a name, so two objects called "Rival" would both resolve to the first. The members can all share the name "EnemyAnimator", because I gather them by component type with `getComponentsInChildren` instead of by name.

The positions need some care. The first crowd starts at the origin and I put the second at x -50, z 50, which is about 71 units away. With a sight range of 10, a player beside one crowd is far outside the sight of the other, and the two agents never have to steer around each other. The default player position, at x -60 and z -60, is about 110 units from the second crowd, so neither crowd sees the player at the start.

The wander points have to stay unreached while a test watches them, otherwise the controller would rightly replace them. The first crowd gets the point at x 40, z -40, about 56 units away, and the second walks 60 units straight along z to z -10. At speed 5 both ways take more than ten seconds. The longest of the new tests that rely on these points runs for about five seconds, so a changed point there is a real fault and not an arrival.

The chase test places the player six units beside one crowd and then six units beside the other. After the first second the second crowd is near x -50, z 45, so the player appears near x -56, z 45 in the second round. In that round crowd 1 must report the player in sight and head for that spot, while crowd 0 must have lost sight and be heading for x 40, z -40 again. Going through both orders matters, because a flag shared by the two controllers could happen to look right for one of them.

The same test also compares both held points and their flags in each round. A chase must not consume the wander point of the crowd that chases, and it must not touch the point of the other one either. `putPlayerAt` runs two frames after it moves the player, so a physics step has seen the new position before I read the flags.

For wandering I first clear both flags and run one frame, then check that each crowd has left its held point and that the two new points differ. I do not predict the exact values here. That would fix the order in which the two controllers consume the random sequence, which is not what this test is about. I still seed the generator so that each run draws the same points.

After that, each crowd in turn gets a point four units away while the other gets one 40 units away. In three seconds at speed 5 a crowd covers at most 15 units, so the near point must be replaced and the distant one must remain. Both points are computed from the crowds' current positions, because the crowds have moved by the time the second round begins. Neither crowd strays far enough for its point to leave the floor.

The walking test so far loads a fresh scene for each speed, so it never sees a crowd change from walking to standing. I add the natural case, in which a crowd catches a player who stands still. `NavAgent` documents its velocity as zero once arrived, and a destination within the stopping distance as taken without a new path. Setting the player's position as the destination on each frame should therefore leave the crowd at rest. Six units take little more than a second, so three seconds leave room to settle. When the player leaves, the crowd must walk again towards its old point. I require the caught distance to be below two units, since the stopping distance comes from a default that I do not want the test to fix exactly.

Throughout that case the other crowd must keep walking, with all three of its members animated. I put the flag, the number of animators and each animator's value into one helper, so the speed test and the new test make the same checks. The count matters, because a loop over an empty list would otherwise pass without checking anything. The existing speeds of 0.14 and 0.16 stay, now with three members.

The last case lifts both crowds to y 3 in the middle of the match and runs two frames. Both must be back at `staticYPos`, and both must still be heading for their own points. Only y changes, and `NavigationModule` treats only a change of x or z as a move made by the game, so the agents should keep their paths. I copy the shared ground height into a plain `float` before comparing, which keeps the assertion independent of how the shared wrapper compares or prints.

@@ -4,7 +4,8 @@
  * fields, then start() if the match is to run, and advances fixed frames before it reads the
  * controller and its agent. Fields such as rivalSpeed and rivalStart therefore have to be set
  * before load(). Sight comes from colliders on the player layer, so a moved player needs a physics
- * step before the controller can react.
+ * step before the controller can react. The scene holds one rival crowd, number 0, unless
+ * otherRivalStarts adds more; the helpers mean crowd 0 when they are given no number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/StoredKeys.h"
 #include "host/base/Random.h"
@@ -53,7 +55,7 @@
 }
 
 // The scene a rival moves in: the match object, a walkable floor, the player's crowd "PLAYER" with a collider on
-// the player layer, and one rival crowd with its agent, its controller and one member.
+// the player layer, and the rival crowds, each with its agent, its controller and memberCount members.
 class EnemyControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +89,9 @@
         player.setLayer(playerLayer);
         player.transform().setPosition(playerStart);
         player.addComponent<host::BoxCollider>();
-        buildRival(scene);
+        buildRival(scene, 0, rivalStart);
+        for (std::size_t i = 0; i < otherRivalStarts.size(); ++i)
+            buildRival(scene, static_cast<int>(i) + 1, otherRivalStarts[i]);
     }
 
     static void addBox(host::Scene& scene, std::string name, Vec3 centre, Vec3 size, host::NavMeshSource::Kind kind) {
@@ -97,9 +101,9 @@
         box.addComponent<host::NavMeshSource>().kind = kind;
     }
 
-    void buildRival(host::Scene& scene) {
-        host::GameObject& root = scene.createObject("Rival");
-        root.transform().setPosition(rivalStart);
+    void buildRival(host::Scene& scene, int crowd, Vec3 startPosition) {
+        host::GameObject& root = scene.createObject(rivalName(crowd));
+        root.transform().setPosition(startPosition);
         host::NavAgent& agent = root.addComponent<host::NavAgent>();
         agent.speed = rivalSpeed;
         agent.acceleration = 40.0f;
@@ -108,9 +112,11 @@
         // player's collider.
         controller.whatIsPlayer = host::PhysicsLayers::mask(playerLayer);
         controller.sightRange = sightRange;
-        host::GameObject& member = scene.createObject("EnemyAnimator", &root);
-        member.addComponent<host::Animator>();
-        member.addComponent<EnemyAnimatorHandler>();
+        for (int i = 0; i < memberCount; ++i) {
+            host::GameObject& member = scene.createObject("EnemyAnimator", &root);
+            member.addComponent<host::Animator>();
+            member.addComponent<EnemyAnimatorHandler>();
+        }
     }
 
     void start() { GameManager::isGameStarted = true; }
@@ -121,22 +127,47 @@
         engine.runFrames(2);
     }
 
-    host::GameObject& rival() { return *engine.scene().find("Rival"); }
+    // Each crowd needs a name of its own, because a look-up by name gives the first object only.
+    static std::string rivalName(int crowd) { return crowd == 0 ? "Rival" : "Rival " + std::to_string(crowd); }
+    host::GameObject& rival(int crowd = 0) { return *engine.scene().find(rivalName(crowd)); }
     host::GameObject& player() { return *engine.scene().find("PLAYER"); }
-    EnemyController& controller() { return *rival().getComponent<EnemyController>(); }
-    host::NavAgent& agent() { return *rival().getComponent<host::NavAgent>(); }
-    host::Animator& memberAnimator() { return *rival().findChild("EnemyAnimator")->getComponent<host::Animator>(); }
+    EnemyController& controller(int crowd = 0) { return *rival(crowd).getComponent<EnemyController>(); }
+    host::NavAgent& agent(int crowd = 0) { return *rival(crowd).getComponent<host::NavAgent>(); }
     // Sets the flag along with the point: while walkPointSet is false the controller draws a new
     // point on its next frame and would overwrite this one.
-    void holdWalkPoint(Vec3 point) {
-        controller().walkPoint = point;
-        controller().walkPointSet = true;
+    void holdWalkPoint(Vec3 point, int crowd = 0) {
+        controller(crowd).walkPoint = point;
+        controller(crowd).walkPointSet = true;
+    }
+    // Starts a match with two crowds, each on its way to its own entry of wanderPoints. They begin
+    // about 71 units apart, so the player is never in sight of both.
+    void startTwoWanderingCrowds() {
+        otherRivalStarts = {Vec3{-50.0f, PlayerController::staticYPos, 50.0f}};
+        load();
+        start();
+        for (const int crowd : {0, 1}) holdWalkPoint(wanderPoints[crowd], crowd);
+        runSeconds(1.0f);
+    }
+    // Checks the controller's flag and the animator of every member of the crowd.
+    void expectWalking(int crowd, bool walking) {
+        SCOPED_TRACE("crowd " + std::to_string(crowd));
+        EXPECT_EQ(controller(crowd).isEnemyWalking, walking);
+        const std::vector<host::Animator*> animators = rival(crowd).getComponentsInChildren<host::Animator>();
+        EXPECT_EQ(animators.size(), static_cast<std::size_t>(memberCount));
+        for (std::size_t i = 0; i < animators.size(); ++i)
+            EXPECT_EQ(animators[i]->getBool("isWalking"), walking) << "member " << i;
     }
 
     Vec3 playerStart = farAway;
     Vec3 rivalStart{0.0f, PlayerController::staticYPos, 0.0f};
     Vec3 blockCentre{30.0f, 1.5f, 30.0f};
     float rivalSpeed = 5.0f;
+    std::vector<Vec3> otherRivalStarts;  // one further crowd for each, numbered from 1
+    int memberCount = 1;                 // in each crowd
+    // For the two crowds of startTwoWanderingCrowds(): 56 and 60 units from their starts, so at
+    // speed 5 neither crowd arrives within ten seconds.
+    const Vec3 wanderPoints[2] = {{40.0f, PlayerController::staticYPos, -40.0f},
+                                  {-50.0f, PlayerController::staticYPos, -10.0f}};
     host::Engine engine;
 };
 
@@ -256,10 +287,53 @@
     EXPECT_LT(flatDistance(agent().destination(), controller().walkPoint), 0.1f);
 }
 
+TEST_F(EnemyControllerTest, OnlyTheCrowdThatSeesThePlayerChasesWhileTheOtherKeepsWandering) {
+    startTwoWanderingCrowds();
+    for (const int seeing : {0, 1}) {  // the player turns up beside one crowd, then beside the other
+        SCOPED_TRACE("player beside crowd " + std::to_string(seeing));
+        const int other = 1 - seeing;
+        const Vec3 near = rival(seeing).transform().position() + Vec3{-6.0f, 0.0f, 0.0f};
+        putPlayerAt(near);
+        EXPECT_TRUE(controller(seeing).playerInSightRange);
+        EXPECT_LT(flatDistance(agent(seeing).destination(), near), 0.1f);
+        EXPECT_FALSE(controller(other).playerInSightRange);
+        EXPECT_LT(flatDistance(agent(other).destination(), wanderPoints[other]), 0.1f);
+        // Neither the chase nor the other crowd's wandering may disturb a held point.
+        for (const int crowd : {0, 1}) {
+            EXPECT_EQ(controller(crowd).walkPoint, wanderPoints[crowd]);
+            EXPECT_TRUE(controller(crowd).walkPointSet);
+        }
+    }
+}
+
+TEST_F(EnemyControllerTest, EachCrowdDrawsAndReplacesItsOwnWanderPoint) {
+    startTwoWanderingCrowds();
+    engine.random().seed(7);
+    for (const int crowd : {0, 1}) controller(crowd).walkPointSet = false;
+    engine.runFrame();
+    for (const int crowd : {0, 1}) EXPECT_NE(controller(crowd).walkPoint, wanderPoints[crowd]);
+    EXPECT_NE(controller(0).walkPoint, controller(1).walkPoint);
+
+    for (const int arriving : {0, 1}) {
+        SCOPED_TRACE("arriving crowd " + std::to_string(arriving));
+        const int other = 1 - arriving;
+        // In three seconds at speed 5 a crowd covers at most 15 units: enough for the first point,
+        // far too little for the second.
+        const Vec3 reachable = rival(arriving).transform().position() + Vec3{4.0f, 0.0f, 0.0f};
+        const Vec3 distant = rival(other).transform().position() + Vec3{0.0f, 0.0f, -40.0f};
+        holdWalkPoint(reachable, arriving);
+        holdWalkPoint(distant, other);
+        runSeconds(3.0f);
+        EXPECT_NE(controller(arriving).walkPoint, reachable);
+        EXPECT_EQ(controller(other).walkPoint, distant);
+    }
+}
+
 TEST_F(EnemyControllerTest, TheCrowdWalksFromAnAgentSpeedOf015) {
+    memberCount = 3;
     // One speed on each side of the 0.15 threshold. With an acceleration of 40 the agent can gain
     // 0.625 per frame, so it is at full speed long before the second is over. The result has to
-    // reach both the controller's flag and the member's animator.
+    // reach both the controller's flag and the animator of every member.
     for (const auto& [speed, walking] : {std::pair{0.14f, false}, std::pair{0.16f, true}}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         rivalSpeed = speed;
@@ -267,8 +341,41 @@
         start();
         holdWalkPoint({0.0f, PlayerController::staticYPos, 30.0f});
         runSeconds(1.0f);
-        EXPECT_EQ(controller().isEnemyWalking, walking);
-        EXPECT_EQ(memberAnimator().getBool("isWalking"), walking);
+        expectWalking(0, walking);
+    }
+}
+
+TEST_F(EnemyControllerTest, ACrowdThatHasCaughtThePlayerStandsStillWhileTheOtherWalksOn) {
+    memberCount = 3;
+    startTwoWanderingCrowds();
+    expectWalking(0, true);
+    expectWalking(1, true);
+
+    // Six units take little more than a second at speed 5, so after three the crowd has arrived.
+    putPlayerAt(rival(0).transform().position() + Vec3{-6.0f, 0.0f, 0.0f});
+    runSeconds(3.0f);
+    EXPECT_LT(flatDistance(rival(0).transform().position(), player().transform().position()), 2.0f);
+    expectWalking(0, false);
+    expectWalking(1, true);
+
+    putPlayerAt(farAway);  // the crowd sets off again for the wander point it still holds
+    runSeconds(1.0f);
+    expectWalking(0, true);
+    expectWalking(1, true);
+}
+
+TEST_F(EnemyControllerTest, DuringTheMatchEachCrowdIsPinnedToTheGroundAndKeepsItsDestination) {
+    startTwoWanderingCrowds();
+    for (const int crowd : {0, 1}) {
+        const Vec3 position = rival(crowd).transform().position();
+        rival(crowd).transform().setPosition({position.x, 3.0f, position.z});
+    }
+    engine.runFrames(2);  // at least one physics step
+    const float ground = PlayerController::staticYPos;
+    for (const int crowd : {0, 1}) {
+        SCOPED_TRACE("crowd " + std::to_string(crowd));
+        EXPECT_EQ(rival(crowd).transform().position().y, ground);
+        EXPECT_LT(flatDistance(agent(crowd).destination(), wanderPoints[crowd]), 0.1f);
     }
 }
 
